The setter tests only prove that a value one past a field's range is refused, always starting from a blank object. A 32-bit field whose setter accepts no more than 16 bits would still pass, and so would a setter that clears a zero field before raising the overflow error. Please extend the tests so that every setter that stores its argument unchanged is shown to keep both ends of its range, and to still hold that end after a refusal. Guild experience, spell energy and monster hit points should be checked at the 32-bit ends against their documented rules.

The table of setters gives each row a name, a width and one check, `refuses`. That check calls the setter on a fresh object and is true when the overflow error comes out and the field still reads as before. The loop probes one value above the range and one below it, and it expects a refusal both times. Nothing in this loop ever asks a setter to accept anything.

That leaves a real hole for the 32-bit rows. Suppose `clsSpell::SetCost` took a 16-bit checked argument by mistake. The probes for its row are 2147483648 and -2147483649. A 16-bit argument refuses both of them with the same overflow error, so the row passes although the setter also turns away 40000. The width in the table is therefore only an upper limit on what the setter accepts, and no row shows that the setter reaches that limit.

The second hole is in the words "still reads as before". The object is blank, and most of these fields start at 0. A setter that first cleared its field and then raised the error would read 0 before and 0 after, and the check would be satisfied. The claim that a refusal changes nothing only means something when the field already holds a value that a careless setter would destroy.

One extra check per row closes both holes. It stores an end of the range, confirms that the field reads back exactly that end, then tries the value one beyond it and confirms that the overflow error leaves the end in place. I call this check `Holds` and keep it beside `refuses` in `Setter`. The `FIELD` macro already has the getter and the setter at hand, so it can build both checks and the rows need no new text.

For the mistaken `SetCost`, the present lines give true for both probes. Under the new check the call is `holds(2147483647, 2147483648)`. The first store raises the overflow error, `Holds` catches it and returns false, and the test names the setter through `SCOPED_TRACE`. With a correct 32-bit setter the field reads 2147483647, the next value is refused, the field still reads 2147483647, and the result is true.

For a 16-bit setter that clears first, the present check compares 0 with 0 and passes. The new check stores 32767, tries 32768, then reads 0 where it expects 32767, and returns false. At the low end the pair is -32768 and -32769. I want both ends, because a setter could be right at one of them and wrong at the other.

`Holds` catches a `BMError` from the first store rather than letting it escape. An uncaught exception would end the whole loop at the first bad row, and the rows after it would go unexamined. Returning false lets the loop continue and report every setter that is wrong, which is how the refusal loop also behaves for a setter that accepts too much.

The new check belongs in a test of its own, because accepting an end and refusing a value past it are separate promises and should fail under separate names. Both tests need the same rows, so the table becomes the result of a function, `AllSetters`, instead of a local array. Copying the table would be worse, since a setter added to one copy could be forgotten in the other. The bounds follow from the width in both tests, so that expression becomes `Setter::Max`, and the refusal loop still probes the same numbers as today.

Not every setter can promise to read back what it was given. Some cap the value, some recompute attack or damage, and some raise an event or a level. Writing an extreme number into those on a blank object could give a different reading, or push a derived 16-bit statistic out of range, and neither would be a fault in the argument check. The new test therefore lists them by name in `ruled` and passes over them. They keep their refusal check.

A separate macro for those rows would also work, but it would scatter the exceptions through a long table. One list with a reason beside each name is easier to review. The weakness of a list of names is that an entry can go stale after a rename. I count the rows that were passed over and compare the count with the size of the list, so an entry that matches no row makes the test fail.

Among the 16-bit exceptions the width is already settled: a wider field would accept 32768, and the refusal check would notice. The 32-bit exceptions are where the first hole matters, so I look at what their declarations promise. Guild experience is capped at 1000000000 and has no lower bound. Spell energy stays within 0 and fifty times the level. A monster's hit points are stored as given, and a value of 0 or below raises `Death` afterwards. `SetExp` also follows a level rule, and what it does to a blank character at the extreme probably depends on the level-up code, so I leave that one to its refusal check.

For guild experience, 2147483647 must give 1000000000 and -2147483648 must be kept. A 16-bit argument would throw on either. I also store 5, try 2147483648 and expect 5 to survive. For spell energy I compare with `p.Level() * 50` instead of a fixed number, so the expectation follows the rule and not the level a blank character happens to have. The low end must give 0.

The monster gets its own test because its low end raises an event. I create it with `std::make_shared`, since raising an event probably needs shared ownership to keep the monster alive, and I attach a small listener that counts deaths. Storing 2147483647 must raise none, and storing -2147483648 must raise exactly one. The refused -2147483649 must leave both the hit points and the count as they are, because the error comes while the argument is being made and the setter's body does not run.

The change touches only tests, so no caller of the model notices anything. It does need `<memory>`, `<set>`, `<string>` and `<vector>`. The comment at the top of the tests and the one above `Setter` speak only of refusals, so both have to mention the second promise as well. No existing expectation is dropped or loosened: the refusal loop keeps its two probes for every row.

@@ -1,6 +1,7 @@
 // Every 16- and 32-bit field setter of the model refuses a value its field
 // cannot hold: one past either end of the range raises the overflow error
-// and leaves the field as it was.
+// and leaves the field as it was. A setter that stores its argument unchanged
+// also keeps both ends of that range, and still holds them after a refusal.
 #include "model/bmerror.h"
 #include "model/bonus.h"
 #include "model/item.h"
@@ -11,17 +12,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row of the table: a label for SCOPED_TRACE, the width that picks the range bounds, and the
-// check that Refuses builds.
+// checks that Refuses and Holds build.
 struct Setter {
     const char* name;
     int width;  // 16 or 32
     // Calls the setter on a fresh object with the value; true when it raised
     // the overflow error and the field still reads as before.
     std::function<bool(long long)> refuses;
+    // Stores the first value in a fresh object, then tries the second; true
+    // when the first was kept, the second raised the overflow error and the
+    // field still reads the first.
+    std::function<bool(long long, long long)> holds;
+
+    // The top of the field's range; the bottom is one further from zero.
+    long long Max() const { return width == 16 ? 32767LL : 2147483647LL; }
 };
 
 // Refuses builds a check that needs both conditions together. A setter that accepts the value, or
@@ -44,21 +56,46 @@
     };
 }
 
+// Holds builds a check for setters that store their argument unchanged. The refusal is tried on a
+// field that already holds an end of its range, so a setter that clears the field before it throws
+// is noticed even where a blank object reads 0.
+template <typename C, typename Get, typename Set>
+std::function<bool(long long, long long)> Holds(Get get, Set set) {
+    return [get, set](long long end, long long beyond) {
+        C object;
+        try {
+            set(object, end);
+        } catch (const BMError&) {
+            // The setter's range is narrower than the field's.
+            return false;
+        }
+        if (get(object) != end) return false;
+        try {
+            set(object, beyond);
+        } catch (const BMError& e) {
+            return e.Number() == ErrNum::Overflow && get(object) == end;
+        }
+        return false;
+    };
+}
+
 // Stringizing builds labels such as "clsPlayer::SetGold", and Set##X pastes the setter's name from
 // the getter's, so one field name yields both. The lambda passes the long long straight to SetX,
 // so any range check happens in the setter or its parameter type.
 #define FIELD(W, C, X)                                                                                     \
     Setter {                                                                                               \
         #C "::Set" #X, W,                                                                                  \
-            Refuses<C>([](const C& o) { return o.X(); }, [](C& o, long long v) { o.Set##X(v); })         \
+            Refuses<C>([](const C& o) { return o.X(); }, [](C& o, long long v) { o.Set##X(v); }),        \
+            Holds<C>([](const C& o) { return o.X(); }, [](C& o, long long v) { o.Set##X(v); })           \
     }
 #define F16(C, X) FIELD(16, C, X)
 #define F32(C, X) FIELD(32, C, X)
 
-TEST(ModelSetters, AValueOnePastItsFieldsRangeIsAnOverflowAndChangesNothing) {
+// The table that the range tests share.
+std::vector<Setter> AllSetters() {
     // One row for each checked setter. The width must match the field, because it alone chooses
     // which bounds are probed.
-    const Setter setters[] = {
+    return {
         F16(clsPlayer, Hardcore),
         F32(clsPlayer, Time),
         F16(clsPlayer, IronBreaker),
@@ -192,15 +229,92 @@
         F32(clsRoom, RoomNum),
         F32(clsRoom, Gold),
     };
-    for (const Setter& s : setters) {
+}
+
+TEST(ModelSetters, AValueOnePastItsFieldsRangeIsAnOverflowAndChangesNothing) {
+    for (const Setter& s : AllSetters()) {
         // Labels every failure inside the loop with the setter it came from.
         SCOPED_TRACE(s.name);
         // For width 16 the probes are 32768 and -32769, one below -32768. For width 32 they are
         // 2147483648 and -2147483649. Both fit in long long without wrapping.
-        const long long max = s.width == 16 ? 32767LL : 2147483647LL;
+        const long long max = s.Max();
         EXPECT_TRUE(s.refuses(max + 1));
         EXPECT_TRUE(s.refuses(-max - 2));
     }
+}
+
+TEST(ModelSetters, AValueAtEitherEndOfItsFieldsRangeIsKeptAndSurvivesARefusal) {
+    // These setters do more than store their argument, so an end of the range need not read back
+    // from a blank object.
+    const std::set<std::string> ruled = {
+        "clsPlayer::SetSpell_Energy",  // kept within 0 .. Level x 50
+        "clsPlayer::SetGuildExp",      // capped
+        "clsPlayer::SetWeaponDamage",  // recomputes Damage
+        "clsPlayer::SetDex",           // recomputes Attack
+        "clsPlayer::SetLevel",         // recomputes Damage and Attack
+        "clsPlayer::SetExp",           // may raise the level
+        "clsPlayer::SetHitpoints",     // capped, or raises Death
+        "clsPlayer::SetMana",          // capped, and at least 0
+        "clsPlayer::SetStren",         // recomputes Damage
+        "clsPlayer::SetIntel",         // recomputes Attack and Damage
+        "clsMonster::SetHitpoints",    // raises Death at 0 or below
+    };
+    std::size_t skipped = 0;
+    for (const Setter& s : AllSetters()) {
+        SCOPED_TRACE(s.name);
+        if (ruled.count(s.name) != 0) {
+            ++skipped;
+            continue;
+        }
+        // A 32-bit field behind a 16-bit setter refuses every probe of the test above; only
+        // storing the ends shows that the whole range is open.
+        const long long max = s.Max();
+        const long long min = -max - 1;
+        EXPECT_TRUE(s.holds(max, max + 1));
+        EXPECT_TRUE(s.holds(min, min - 1));
+    }
+    // A name that matches no row is stale.
+    EXPECT_EQ(skipped, ruled.size());
+}
+
+// The capped 32-bit fields take any 32-bit value and apply their own rule to it.
+TEST(ModelSetters, TheCappedFieldsAcceptBothEndsOfThe32BitRange) {
+    clsPlayer p;
+    p.SetGuildExp(2147483647LL);
+    EXPECT_EQ(p.GuildExp(), 1000000000);
+    p.SetGuildExp(-2147483648LL);  // no lower bound
+    EXPECT_EQ(p.GuildExp(), -2147483648LL);
+    p.SetGuildExp(5);
+    EXPECT_THROW(p.SetGuildExp(2147483648LL), BMError);
+    EXPECT_EQ(p.GuildExp(), 5);
+
+    p.SetSpell_Energy(2147483647LL);
+    EXPECT_EQ(p.Spell_Energy(), p.Level() * 50);
+    p.SetSpell_Energy(-2147483648LL);
+    EXPECT_EQ(p.Spell_Energy(), 0);
+}
+
+// Counts the deaths a monster raises.
+class DeathCounter : public IMonsterEvents {
+public:
+    void Death(clsMonster&) override { ++deaths; }
+    int deaths = 0;
+};
+
+// The low end is a death, but a refused value is not: it never reaches the field.
+TEST(ModelSetters, AMonstersHitpointsKeepBothEndsAndARefusalRaisesNoDeath) {
+    DeathCounter counter;
+    const auto monster = std::make_shared<clsMonster>();
+    monster->SetListener(&counter);
+    monster->SetHitpoints(2147483647LL);
+    EXPECT_EQ(monster->Hitpoints(), 2147483647);
+    EXPECT_EQ(counter.deaths, 0);
+    monster->SetHitpoints(-2147483648LL);
+    EXPECT_EQ(monster->Hitpoints(), -2147483648LL);
+    EXPECT_EQ(counter.deaths, 1);
+    EXPECT_THROW(monster->SetHitpoints(-2147483649LL), BMError);
+    EXPECT_EQ(monster->Hitpoints(), -2147483648LL);
+    EXPECT_EQ(counter.deaths, 1);
 }
 
 // The checked argument itself: whole numbers keep their value, floating ones
